Dashed and dotted polylines and polygons lose their pattern when their segments are short. G_DrawPolyline2 and G_DrawPolygon2 begin the pattern afresh on every segment, so a curve made of segments shorter than a dash comes out solid. Segments that run right to left even start their pattern at the wrong end.

For shapes of three or more points, the pattern should start at the first point and carry on through the vertices in drawing order, including a polygon's closing edge. Single lines, two-point shapes, and solid outlines of any width must look exactly as they do now.

The cause is that neither path function has any memory between segments. G_DrawPolyline2 calls G_drawLine2_opt once per segment, and G_DrawPolygon2 calls G_DrawLine2 once per edge. Each of those calls ends in styledLine, whose loop starts with s at m1 and run at 0. Every segment therefore opens with a full dash, whatever the previous segment ended with.

On long segments this only makes the corners look uneven. On short ones the pattern disappears. The loop in styledLine sets e to m2 when a run reaches the end, so a segment no longer than the dash is covered by one run and has no gap at all. The callers in oval.cpp pass whole point arrays to both path functions, and those are probably curves cut into short pieces, which is exactly where a dashed style turns into a solid one.

Take a polyline in style 1 at width 1 through (0, 0), (4, 0), (8, 0), (12, 0), (16, 0) and (20, 0). The dash is 6 and the gap 7, which matches the runs 0..5 and 13..18 that the comment in forEachRun gives for a length of 20. Today each segment is 4 long, so each is one run, and columns 0..19 are all drawn. A single line from (0, 0) to (20, 0) draws only 0..5 and 13..18.

There is a second problem, which is direction. styledLine exchanges the ends when m2 is below m1, so its pattern always begins at the end with the lower major coordinate. That is harmless for a line on its own, but along a path it means a leftward segment is patterned backwards. Carrying a position from one segment to the next only makes sense if the pattern is measured from the point where the segment begins.

So each segment needs two facts: how far into the pattern it starts, and that it is to be measured from its first point. I call the first one the phase. After a segment the phase grows by the segment's extent along its major axis and is reduced modulo the length after which the pattern repeats. I keep the major axis as the measure because the existing runs are already counted along it. Switching to the true length would change how dashes look on every slanted line, which is a different request.

The repeat length follows from the pattern fields. A plain pattern has one dash and a gap of dash + 1, so style 1 at width 1 repeats every 13. A combined one has a dash, count - 1 dots and a gap after each run. Style 3 at width 1 has runs at 0..5, 8..9 and 12..17, so it repeats every 12. The gap rule is currently written out in forEachRun and again in styledLine, and the repeat length would be a third copy. I put it in one small helper that all three use.

forEachRun and the loop in styledLine are the same walk, so I let forEachRun take an optional phase and have styledLine use it. The walk starts at minus the phase, and each run is cut at 0 as well as at the far end. Runs that lie wholly before 0 are skipped. With a phase of 0 it yields the same runs as today, and a length of 0 or less still yields none, so the callers that pass no phase are unaffected.

For a leftward or upward segment of a path I keep the exchange of ends, because the interpolation starts from the lower end, and mirror only the position of each run: a run at distance at with length len covers len pixels ending just below m2 - at. The covered range stays m1 up to but excluding m2, as it is now. A polyline from (20, 0) through (10, 0) to (0, 0) in style 1 at width 1 shows the difference. Today it draws 10..15 and 0..5. With the phase it draws 14..19, then 1..6, and the 7 columns between them are the proper gap.

The body of G_drawLine2_opt has to learn about the phase, but its signature is declared in the header and must stay. I therefore move the body into a file-local drawSegment with an extra pointer to the phase, and G_drawLine2_opt becomes a call with a null pointer. Null means a line on its own: phase 0 and the pattern starting at the lower end, exactly as before. The alternative of splitting the runs inside the path functions would duplicate the pull-back under the arrow heads and the loop over the parallel lines.

Heads need a little care. The first or last segment is pulled back under its head before the pattern is laid, and dx and dy are taken after that. I advance the phase by the larger of those two, so the pattern of a headed first segment begins where its line visibly begins and still meets the next segment correctly at the vertex. All the parallel lines of a wide segment get the same starting phase, and the phase moves on only once they are all drawn.

Solid lines must not take part. Their dash is the segment's own longer extent, so a repeat length derived from it would differ from segment to segment, and a non-zero phase would open gaps in a wide solid outline. The phase therefore advances only for styles 1 to 4. For every other code it stays 0 and each segment remains one run. A wide solid polygon also keeps its pixels when its edges are no longer sorted by x first, because styledLine puts the lower major coordinate first either way.

Two-point shapes are a single line, and I leave them as they are. G_DrawPolyline2 already returns early for them. G_DrawPolygon2 gets the same kind of early return through G_DrawLine2, which also replaces the count > 2 test on the closing edge. The closing edge then becomes an ordinary turn of the loop, with the last point followed by point 0. The pattern can still break off at the first point, where the outline meets itself. Avoiding that would mean stretching the dashes to fit, and I do not want to alter their lengths.

Repeated points cause no trouble: a segment of no length returns before anything is drawn and leaves the phase alone. The cost also stays bounded, since a phase is always below the repeat length, so a segment skips at most one period's runs before reaching its own pixels.

A test should compare the five-segment polyline above with a single line from (0, 0) to (20, 0) and expect equal pixels. With the phase its segments start at 0, 4, 8, 12 and 3, giving 0..3, 4..5, nothing, 13..15 and 16..18, which is the same 0..5 and 13..18. Further cases should pin the leftward polyline, a dashed polygon whose closing edge continues the pattern, a combined style across a vertex, and a wide solid polygon that stays gapless. If existing tests hold exact pixels for dashed shapes of three or more points, they still have to be checked, because that output changes on purpose.

@@ -27,8 +27,8 @@
 
 // The dash pattern of a style along one edge.
 struct EdgePattern {
-    // With count 1 the gap is derived from this field as dash + 1, and neither dot nor gap is
-    // read.
+    // With count 1 the gap is derived from this field as dash + 1, and neither dot nor gap has
+    // any effect.
     int64_t dash;  // D
     int64_t dot;   // length of the dots of the combined patterns
     int64_t gap;   // after every run of a combined pattern
@@ -48,19 +48,28 @@
     }
 }
 
+// The gap after every run of the pattern.
+int64_t gapOf(const EdgePattern &p) { return p.count == 1 ? p.dash + 1 : p.gap; }
+
+// The length after which the pattern repeats: one dash, count - 1 dots and a gap after each of
+// them. At width 1 style 1 repeats every 13 and style 3 every 12.
+int64_t periodOf(const EdgePattern &p) { return p.dash + (p.count - 1) * p.dot + p.count * gapOf(p); }
+
 // Calls run(start, length) for every run of the pattern along an edge of
-// the given length, the pattern starting at 0.
-template <typename Run> void forEachRun(const EdgePattern &p, int64_t length, Run run) {
-    int64_t at = 0;
-    // The last run is cut to the edge and a length of 0 or less gives none. The loop ends only
-    // because runs and gaps are positive. Style 1 at width 1 on a length of 20 runs over 0..5 and
-    // 13..18; style 3 gives 0..5, 8..9, 12..17 and so on, a dash wherever k is a multiple of
-    // count.
+// the given length, the edge starting phase into the pattern.
+template <typename Run> void forEachRun(const EdgePattern &p, int64_t length, Run run, int64_t phase = 0) {
+    int64_t at = -phase;
+    // Runs are cut to the edge at both ends, those wholly before it are skipped, and without a
+    // phase a length of 0 or less gives none. The loop ends only because runs and gaps are
+    // positive. Style 1 at width 1 on a length of 20 runs over 0..5 and 13..18, and with a phase
+    // of 10 over 3..8 and 16..19; style 3 gives 0..5, 8..9, 12..17 and so on, a dash wherever k is
+    // a multiple of count.
     for (int64_t k = 0; at < length; ++k) {
         const int64_t want = p.count == 1 || k % p.count == 0 ? p.dash : p.dot;
-        const int64_t len = std::min(want, length - at);
-        run(at, len);
-        at += len + (p.count == 1 ? p.dash + 1 : p.gap);
+        const int64_t from = std::max<int64_t>(at, 0);
+        const int64_t to = std::min(at + want, length);
+        if (from < to) run(from, to - from);
+        at += want + gapOf(p);
     }
 }
 
@@ -269,13 +278,16 @@
 void outlineHead(const Head &h, Color colour) { G_DrawPolygon(h.xs, h.ys, 3, 0, 0, colour); }
 
 // One of the parallel lines of a styled or wide line, offset by k across
-// its major axis, cut into the runs of the pattern.
+// its major axis, cut into the runs of the pattern. The line starts phase
+// into the pattern, counted from (x1, y1) with fromFirst and otherwise from
+// the end with the lower major coordinate.
 void styledLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool steep, int64_t k, const EdgePattern &p,
-                Color colour) {
+                int64_t phase, bool fromFirst, Color colour) {
     // Major coordinate m, minor n.
     int64_t m1 = steep ? y1 : x1, n1 = steep ? x1 : y1, m2 = steep ? y2 : x2, n2 = steep ? x2 : y2;
-    // The walk below only goes upward in m, so the ends are exchanged together when they run the
-    // other way.
+    const bool mirrored = fromFirst && m2 < m1;
+    // Every run is drawn upward in m, so the ends are exchanged together when they run the other
+    // way; mirrored remembers that the pattern still counts from the upper end.
     if (m2 < m1) {
         std::swap(m1, m2);
         std::swap(n1, n2);
@@ -291,22 +303,22 @@
         else
             G_DrawLine(G_wrap32(ma), G_wrap32(na), G_wrap32(mb), G_wrap32(nb), colour);
     };
-    int64_t s = m1;
-    for (int64_t run = 0; s < m2; ++run) {
-        const int64_t length = p.count == 1 || run % p.count == 0 ? p.dash : p.dot;
-        int64_t e = s + length;
-        // A run that reaches the end, or is as long as the whole line, is stretched or cut to m2;
-        // a solid line is therefore one run.
-        if (e >= m2 || length >= extent) e = m2;
+    // Either way the runs stay within m1..m2 - 1. The dash of a solid line is as long as the line,
+    // which is therefore one run.
+    const auto drawRun = [&](int64_t at, int64_t len) {
+        const int64_t s = mirrored ? m2 - at - len : m1 + at;
+        const int64_t e = s + len;
         pixelLine(s, minorAt(s), e - 1, minorAt(e));
-        s = e + (p.count == 1 ? p.dash + 1 : p.gap);
-    }
-}
-
-} // namespace
-
-void G_drawLine2_opt(int x1, int y1, int x2, int y2, Color colour, int style, int lineWidth, int arrows,
-                     int ordering) {
+    };
+    forEachRun(p, extent, drawRun, phase);
+}
+
+// The line engine. With a null phase the line stands alone and its pattern
+// starts at the end with the lower major coordinate. Otherwise it is one
+// segment of a path: the pattern starts *phase in at the first point, and
+// *phase is moved on to where the next segment has to take it up.
+void drawSegment(int x1, int y1, int x2, int y2, Color colour, int style, int lineWidth, int arrows, int ordering,
+                 int64_t *phase) {
     if ((x1 == x2 && y1 == y2) || style == G_STYLE_NONE) return;
     const int64_t lw = G_lineWidth(lineWidth);
     const bool plain = style == 0 && lw < 2;
@@ -370,10 +382,24 @@
     // Pulling back both ends can use up a short line exactly; then only its heads remain.
     if (dx == 0 && dy == 0) return;
     const bool steep = dy > dx;
-    const EdgePattern p = patternOf(style, lw, std::max(dx, dy));
+    const int64_t extent = std::max(dx, dy);
+    const EdgePattern p = patternOf(style, lw, extent);
+    const bool inPath = phase != nullptr;
+    const int64_t startPhase = inPath ? *phase : 0;
     // One parallel line per pixel of width: width 3 gives offsets -1..1, and width 4 gives -1..2,
     // with the extra line on the positive side.
-    for (int64_t k = (lw % 2 == 0 ? 1 : 0) - lw / 2; k <= lw / 2; ++k) styledLine(X1, Y1, X2, Y2, steep, k, p, colour);
+    for (int64_t k = (lw % 2 == 0 ? 1 : 0) - lw / 2; k <= lw / 2; ++k)
+        styledLine(X1, Y1, X2, Y2, steep, k, p, startPhase, inPath, colour);
+    // Only the styles with gaps carry on. The dash of a solid line is the length of its own
+    // segment, and a phase taken from it would open gaps in the next one.
+    if (inPath && style >= 1 && style <= 4) *phase = (startPhase + extent) % periodOf(p);
+}
+
+} // namespace
+
+void G_drawLine2_opt(int x1, int y1, int x2, int y2, Color colour, int style, int lineWidth, int arrows,
+                     int ordering) {
+    drawSegment(x1, y1, x2, y2, colour, style, lineWidth, arrows, ordering, nullptr);
 }
 
 void G_DrawLine2(int x1, int y1, int x2, int y2, Color colour, int style, int lineWidth, int arrows) {
@@ -391,13 +417,16 @@
         G_drawLine2_opt(px(0), py(0), px(1), py(1), colour, style, lineWidth, arrows, 0);
         return;
     }
+    // The pattern runs on through the vertices; started afresh on each segment, it would show no
+    // gap wherever the segments are shorter than a dash.
+    int64_t phase = 0;
     for (uint32_t i = 1; i < count; ++i) {
         int heads = 0;
         if (i == 1 && (arrows & 1) != 0) heads = 1;
         if (i == count - 1 && (arrows & 2) != 0) heads = 2;
-        // Ordering is 0 so that the heads stay with the first and last points even where a segment
-        // runs right to left.
-        G_drawLine2_opt(px(i - 1), py(i - 1), px(i), py(i), colour, style, lineWidth, heads, 0);
+        // Ordering is 0 so that the heads stay with the first and last points, and the pattern
+        // follows the path, even where a segment runs right to left.
+        drawSegment(px(i - 1), py(i - 1), px(i), py(i), colour, style, lineWidth, heads, 0, &phase);
     }
 }
 
@@ -410,7 +439,16 @@
     }
     const auto px = [&](uint32_t i) { return static_cast<int>(point16(int64_t{xs[i]} + dx)); };
     const auto py = [&](uint32_t i) { return static_cast<int>(point16(int64_t{ys[i]} + dy)); };
-    for (uint32_t i = 1; i < count; ++i) G_DrawLine2(px(i - 1), py(i - 1), px(i), py(i), colour, style, lineWidth, 0);
-    // With two points the closing edge would only repeat the first one.
-    if (count > 2) G_DrawLine2(px(count - 1), py(count - 1), px(0), py(0), colour, style, lineWidth, 0);
-}
+    // With two points the closing edge would only repeat the first one, which is a line of its own.
+    if (count == 2) {
+        G_DrawLine2(px(0), py(0), px(1), py(1), colour, style, lineWidth, 0);
+        return;
+    }
+    // As in a polyline the pattern runs on through the vertices, the closing edge included. It is
+    // not fitted to the outline, so it may break off where it comes back to the first point.
+    int64_t phase = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = i + 1 < count ? i + 1 : 0;
+        drawSegment(px(i), py(i), px(next), py(next), colour, style, lineWidth, 0, 0, &phase);
+    }
+}
